A file name may be up to 255 bytes long, but writing a file whose name has 248 bytes or more fails on a file system that limits names to 255 bytes, because the temporary file beside it gets an even longer name. Also, a temporary file left by a killed process stays behind if the game restarts within a minute: the first use finds it too young, and that process does not look again. Writes should work for every valid name, and such leftovers should still be removed by a later use, also when the directory could not be read at first. Names that work today keep their temporary names.

Both problems concern the temporary file that Write creates beside its target. Its name is a dot, the target's file name, another dot and six characters that mkstemp fills in. Write builds that name, and SweepLeftovers has to recognise it later, so the two functions share a naming rule that each of them currently spells out separately.

The first problem is a length mismatch. ValidName accepts anything up to 255 bytes after the optional leading slash, but the temporary name is eight bytes longer than the target's name. With the usual limit of 255 bytes per file name, a target of 247 bytes still fits and one of 248 does not. mkstemp then returns a negative descriptor, and Write returns false although the caller passed a name that ValidName approves.

The second problem is the order of work in SweepLeftovers. It puts the name into swept_ before it has looked at the directory. Leftovers younger than kLeftoverAgeSeconds are skipped with continue, which is right, because they may belong to a write that is still running. But the name is already recorded, so every later call returns at the swept_.count check and the skipped file is not considered again by that object.

That is an ordinary case for a game: it is killed during a save and the player starts it again at once. The set is declared as holding the names whose leftovers are gone, and in this case that is not true. The file stays until some later run happens to use the name for the first time more than a minute after the kill. A scan that fails has the same effect, since the loop ends on ec and the name is recorded anyway.

For the length, I could lower the limit in ValidName to 247, but the tests expect a name of 255 bytes to be valid, and files with such names may already exist and be readable. Shortening only the temporary name is the compatible choice. Names of up to 247 bytes keep exactly the form they have now, so leftovers from earlier runs are still found.

A plain cut would give the same temporary prefix to two long names that differ only near the end. Sweeping one name would then also remove leftovers of the other. That does little harm, but the sweep is meant to work per name, so I add a digest of the whole name after the part that is kept. The digest must be the same in every run, because the process that sweeps is not the one that wrote. std::hash does not promise that, so a small FNV-1a function with fixed constants does the job.

The arithmetic is as follows. The two dots and the six unique characters take eight bytes, which leaves 247 for the middle part. A tilde and 16 hex digits take 17 of those, so 230 bytes of the name remain. If the byte at index 230 is a UTF-8 continuation byte, the cut moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. The result is then a few bytes shorter, which does not matter.

Take a name of 255 letters "a". At present the temporary name has 1 + 255 + 7 = 263 bytes, mkstemp fails on a file system with the 255-byte limit, and Write returns false. With the new rule it has a dot, 230 letters, the tilde, 16 digits, a dot and six unique characters, which is 255 bytes, so mkstemp can create it. The final rename uses the full target name, so the stored file is called what the caller asked for.

For the sweep, the name should enter swept_ only after a scan that left nothing to come back to. I move the work on one file into a helper that returns false only when the file is too young. A file that has vanished or is not a regular file counts as settled, and so does one whose unlink fails. That last case matches today's behaviour, and it avoids a scan on every call in a directory where removal is not permitted.

Take "/save.vl" with a leftover ".save.vl.aB3dE9" that was modified 10 seconds before the first use. Now "save.vl" goes into swept_, the age of 10 seconds is below 60, the file is skipped, and a use two minutes later returns early. After the change the first use also leaves the file alone, but does not record the name. The use two minutes later scans again, finds an age of 130 seconds, unlinks the file and records the name.

Scan errors need one distinction. The directory may not exist before the first write, and then there is certainly nothing to sweep, so no_such_file_or_directory counts as done, as it does today. Any other error may have hidden a leftover, so the name stays unrecorded and the next use tries again. The error code still holds the result after the loop, because both the iterator's constructor and increment report into it.

The cost is an extra directory scan per use while a young leftover exists. That normally lasts at most a minute, and the directory holds a game's data files, so it is probably small. A leftover dated in the future, after the clock was set back, prolongs this until the clock catches up. I accept that, because treating such a file as old could remove a write that is still running under a skewed clock.

The leading slash is stripped in three functions with the same line, and the prefix function now needs the same step, because Write passes the name as the caller gave it. I put that step in one helper, so that the sweep and the write cannot disagree about "/save.vl" and "save.vl". The limit of 255 becomes a constant as well, since the temporary name is now calculated from it. ValidName gives the same answers as before.

Tests should write and read back names of 247, 248 and 255 bytes, and two names of 255 bytes that differ only in the last byte. For the sweep, a test can create a fresh leftover, call Exists and check that the file is still there, then set its modification time back by two minutes with last_write_time and check that the next Exists on the same object removes it. An old leftover of a long name is harder to set up, because the test would have to reproduce the digest, but a fixed expected file name would pin that the digest stays the same between builds.

@@ -55,9 +55,55 @@
     return ::fsync(dir.get()) == 0;
 }
 
+// The longest file name in bytes, for a caller's file and for the new file beside it alike.
+constexpr std::size_t kMaxNameBytes = 255;
+// The length of the unique part that mkstemp puts in a name.
+constexpr std::size_t kUniqueBytes = 6;
+// What is left for the target's name in ".NAME.XXXXXX".
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 2 - kUniqueBytes;
+
+// The name without the one leading slash it may have.
+std::string_view PlainName(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits. Unlike std::hash it is the same in every run,
+// so a later run finds what an earlier one left behind.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return digits;
+}
+
+// How the new files of a name begin: ".NAME.". A name too long for that is cut short, and a digest
+// of the whole name keeps names with the same beginning apart.
+std::string TemporaryPrefix(std::string_view name) {
+    name = PlainName(name);
+    // Appended rather than added up: g++ 12 warns falsely (-Wrestrict) on "." + std::string(...).
+    std::string prefix(".");
+    if (name.size() <= kMaxStemBytes) {
+        prefix.append(name);
+    } else {
+        const std::string digest = NameDigest(name);
+        std::size_t kept = kMaxStemBytes - 1 - digest.size();
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        prefix.append(name.substr(0, kept)).append("~").append(digest);
+    }
+    prefix.append(".");
+    return prefix;
+}
+
 // The unique part mkstemp puts in a name: six letters or digits.
 bool IsUniqueSuffix(std::string_view s) {
-    if (s.size() != 6) return false;
+    if (s.size() != kUniqueBytes) return false;
     for (const char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -65,38 +111,47 @@
 
 constexpr int kLeftoverAgeSeconds = 60;
 
+// Removes one leftover if it is old enough. False when it is too young to tell from a write still
+// running, so that it has to be looked at again later.
+bool SettleLeftover(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+    struct stat info {};
+    // Only plain files, never what a link points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (now - modified < std::chrono::seconds(kLeftoverAgeSeconds)) return false;
+    // A file that cannot be removed now is not tried again: that would cost a scan on every use.
+    ::unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 void DirectoryStorage::SweepLeftovers(std::string_view name) const {
-    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = PlainName(name);
     if (swept_.count(name)) return;
-    swept_.emplace(name);
-    // Appended rather than added up: g++ 12 warns falsely (-Wrestrict) on "." + std::string(...).
-    const std::string prefix = std::string(".").append(name).append(".");
+    const std::string prefix = TemporaryPrefix(name);
     std::error_code ec;
     std::vector<std::filesystem::path> leftovers;
     for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (file.size() == prefix.size() + 6 && file.starts_with(prefix) &&
+        if (file.size() == prefix.size() + kUniqueBytes && file.starts_with(prefix) &&
             IsUniqueSuffix(std::string_view(file).substr(prefix.size())))
             leftovers.push_back(it->path());
     }
+    // A directory that does not exist yet has no leftovers; any other error may have hidden some.
+    bool settled = !ec || ec == std::errc::no_such_file_or_directory;
     const auto now = std::chrono::system_clock::now();
-    for (const auto& path : leftovers) {
-        struct stat info {};
-        // Only plain files, never what a link points to, and never a write still running.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-        if (now - modified < std::chrono::seconds(kLeftoverAgeSeconds)) continue;
-        ::unlink(path.c_str());
-    }
+    for (const auto& path : leftovers)
+        if (!SettleLeftover(path, now)) settled = false;
+    // Otherwise the next use of the name looks again.
+    if (settled) swept_.emplace(name);
 }
 
 DirectoryStorage::DirectoryStorage(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 bool DirectoryStorage::ValidName(std::string_view name) {
-    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    name = PlainName(name);
+    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
@@ -105,8 +160,7 @@
 }
 
 std::filesystem::path DirectoryStorage::PathOf(std::string_view name) const {
-    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    return directory_ / std::string(name);
+    return directory_ / std::string(PlainName(name));
 }
 
 bool DirectoryStorage::Exists(std::string_view name) const {
@@ -154,8 +208,9 @@
     std::filesystem::create_directories(directory_, ec);
     const std::filesystem::path target = PathOf(name);
     // A new, uniquely named file in the same directory, so the rename below stays on one file system.
-    std::string tempName(".");
-    tempName.append(target.filename().string()).append(".XXXXXX");
+    // SweepLeftovers knows it by the same prefix if this process is killed before the rename.
+    std::string tempName = TemporaryPrefix(name);
+    tempName.append(kUniqueBytes, 'X');
     std::string temp = (directory_ / tempName).string();
     Descriptor file(::mkstemp(temp.data()));
     if (file.get() < 0) return false;
